editor_gallery always renders every editor in every look-and-feel kind, and it refuses to start when no data folder is found, even if only the check box is of interest. Let the command line limit a run with `--editor=NAME[,NAME...]` and `--kind=NAME[,NAME...]`, both repeatable, using the names from the output file names. A run that leaves out the lookup combo box should not need a data folder. An unknown name, or an unrecognised `--` option standing where a folder is expected, should stop the program with exit code 2 before rendering. Runs with folders alone should work as before.

The present main takes two inputs from the command line: argv[1] is the output folder, and argv[2], when it exists, goes to tools::ResolveDataFolder. After that, two nested loops run RenderSheet for every entry of Editors combined with every entry of Kinds. There is no way to ask for less. Somebody who is changing how the check box paints in one kind has to wait for all the sheets and then find the one that matters.

The second awkwardness is the data folder. main resolves it before the output folder is created or the platform starts and returns 2 when the result is empty. Yet the only visible use of DataFolder is where the lookup combo box sets up its tables, and the image combo box takes its pictures from GenderImages. Once a run can leave the lookup combo box out, insisting on a data folder makes no sense, so the two matters belong together.

I want the selection to use names the user already knows. The sheets are written as <editor>_<kind>.png, and both TEditorKind and TKind carry a FileName. Matching against FileName means there is no second vocabulary to document, and an entry that joins either table later becomes selectable without further work. Matching captions such as "Lookup combo box" would force quoting in a shell, so I rule that out.

For the syntax I choose --editor= and --kind= with the value in the same argument. A form with the value in a separate argument would need a check for a missing value, and it would make it harder to tell a value from a folder. Commas allow several names in one option, and a repeated option simply adds more names. The options may stand before, between or after the folders, because they are picked out by their prefix.

Further positional arguments for editor and kind would be the smallest change, but they would force the user to give a data folder just to reach the third position. That contradicts the wish to run without one. An environment variable would work too, but it is easy to leave set by accident and would not show up in the usage line.

Existing command lines have to keep their meaning. All arguments also go to StartPlatform, and today main ignores whatever follows the second one. I keep that: the first two arguments that are not selection options are the folders, and anything later is left alone. So a call with an output folder, a data folder and a platform argument behind them behaves as it does now.

A misspelt option needs some thought. With --kinds=flat as the first argument, the present code would create a folder of that name. I therefore refuse an argument that begins with two dashes when it would otherwise be taken for a folder. This does change the result for somebody who really wants such a folder name, but ./ in front of the name still works. After both folders are known, an unrecognised argument is passed over as before, because it may be meant for the platform.

Names are checked while the command line is parsed, before the platform starts and before the output folder is created. An unknown name throws an Exception whose message gives the name and the names that exist. main catches it, prints it with the program's prefix and returns 2, the code it already uses for bad usage. Returning 1 would mix it up with a failure during rendering.

Empty names count as unknown. The loop in AddNames runs while start is at most the length of the list, so an empty list yields one empty name, and a trailing comma yields one after the last real name. Both are refused. This also protects the convention that an empty vector means no restriction: an option that is present either contributes at least one name or stops the program, so --kind= can never quietly turn into all kinds.

The selection is applied inside the existing loops by skipping entries, not by building a list in the order the user typed. The sheets therefore come out in table order whatever the order of the names, and a name given twice still produces one sheet. When neither option is given, IsSelected answers true for every entry, so the loops visit the same pairs in the same order as today.

For the data folder I need to know which editors depend on it. Comparing FileName with "lookupcombobox" in main would hide that knowledge far from the code that opens the tables. A NeedsData member at the end of TEditorKind, false by default, keeps it beside the Make function that uses the folder. Because it comes last and has a default, only the lookup combo box entry has to say true. main resolves the folder only if a selected editor has the member set.

One consequence is that a data folder given on a run without the lookup combo box is accepted but not checked. I find that right, since nothing reads it and a script can pass the same folders on every call. When the folder is needed, I still hand ResolveDataFolder a C string, either the second folder or an empty one, so the call keeps the argument type it has now.

Take `editor_gallery out --editor=checkbox --kind=flat,office11`. Under the present lines argv[2] is "--editor=checkbox", which goes to ResolveDataFolder as the data folder; that probably fails, and if it did not, all sheets would be rendered. Under the new lines Folders holds only "out", EditorNames holds "checkbox" and KindNames holds "flat" and "office11". No data folder is looked for, and the run writes checkbox_flat.png and checkbox_office11.png. With `--kind=flat,` instead, the second name is empty and the program ends with 2.

A test can drive the program itself. It should pin down that a run restricted to one editor and one kind writes exactly one sheet, that a check box run succeeds where no data folder can be found while a lookup combo box run there returns 2, and that an unknown or empty name returns 2 without creating the output folder. A call with only an output folder should still produce the full set. The comment at the top and the usage text have to describe the options as well, because they are the program's only visible documentation in this code.

@@ -1,7 +1,7 @@
 // Renders the stand-alone editors in every look-and-feel kind and state, for looking at them without
 // running the demo:
 //
-//   editor_gallery <output folder> [DATA FOLDER]
+//   editor_gallery [--editor=NAME[,NAME...]] [--kind=NAME[,NAME...]] <output folder> [DATA FOLDER]
 //
 // Runs without a display (the offscreen platform is chosen unless QT_QPA_PLATFORM says otherwise).
 // Writes <editor>_<kind>.png for the editors textedit, spinedit, checkbox, imagecombobox and
@@ -11,6 +11,10 @@
 // image combo box lists the genders with two pictures drawn here; the lookup combo box lists the
 // demo's countries (ACRONYM, NAME; key ID). The tables are opened as the demo opens them, from DATA
 // FOLDER when given, else from the Data/ folder found upwards from the executable's folder.
+//
+// --editor and --kind (both repeatable) limit the sheets to the editors and kinds named, as they are
+// named in the file names: --editor=checkbox --kind=flat,office11 writes checkbox_flat.png and
+// checkbox_office11.png. Without the lookup combo box no data folder is needed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,8 @@
   std::vector<const char*> ValueCaptions;
   // Makes the editor on AForm (its bounds are set afterwards).
   std::function<TmzCustomEdit*(TForm* AForm, const TSources& ASources)> Make;
+  // Make opens the demo's tables: the data folder must be known.
+  bool NeedsData = false;
 };
 
 const TEditorKind Editors[] = {
@@ -132,7 +138,8 @@
        properties.SetListFieldNames("ACRONYM;NAME");
        properties.SetListFieldIndex(1);
        return combo;
-     }},
+     },
+     true},
 };
 
 void Label(TCanvas& ACanvas, const std::string& AText, int AX, int AY, bool ABold) {
@@ -276,18 +283,84 @@
   std::printf("%s\n", file.c_str());
 }
 
+// What the command line asks for.
+struct TGalleryOptions {
+  std::vector<std::string> Folders;      // the output folder, then the data folder when given
+  std::vector<std::string> EditorNames;  // the editors to render; empty: all of them
+  std::vector<std::string> KindNames;    // the kinds to render; empty: all of them
+};
+
+// Whether the entry called AFileName is to be rendered.
+bool IsSelected(const std::vector<std::string>& ANames, const std::string& AFileName) {
+  return ANames.empty() || std::find(ANames.begin(), ANames.end(), AFileName) != ANames.end();
+}
+
+// Adds the comma-separated names of AList to ANames. Each must be the FileName of an entry of ATable;
+// an empty name is unknown too, so ANames is never left empty.
+template <class TEntry, size_t Count>
+void AddNames(const TEntry (&ATable)[Count], const std::string& AWhat, const std::string& AList,
+              std::vector<std::string>& ANames) {
+  for (size_t start = 0; start <= AList.size();) {
+    const size_t end = std::min(AList.find(',', start), AList.size());
+    const std::string name = AList.substr(start, end - start);
+    const bool known = std::any_of(std::begin(ATable), std::end(ATable),
+                                   [&](const TEntry& AEntry) { return name == AEntry.FileName; });
+    if (!known) {
+      std::string message = "unknown " + AWhat + " \"" + name + "\"; there are:";
+      for (const TEntry& entry : ATable) message += std::string(" ") + entry.FileName;
+      throw Exception(message);
+    }
+    ANames.push_back(name);
+    start = end + 1;
+  }
+}
+
+TGalleryOptions ParseCommandLine(int argc, char** argv) {
+  const std::string editorOption = "--editor=";
+  const std::string kindOption = "--kind=";
+  TGalleryOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(editorOption, 0) == 0) {
+      AddNames(Editors, "editor", argument.substr(editorOption.size()), options.EditorNames);
+    } else if (argument.rfind(kindOption, 0) == 0) {
+      AddNames(Kinds, "kind", argument.substr(kindOption.size()), options.KindNames);
+    } else if (options.Folders.size() < 2) {
+      // Arguments after the two folders are left to the platform.
+      if (argument.rfind("--", 0) == 0) throw Exception("unknown option " + argument);
+      options.Folders.push_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_gallery <output folder> [data folder]\n");
+  TGalleryOptions options;
+  try {
+    options = ParseCommandLine(argc, argv);
+  } catch (const std::exception& AError) {
+    std::fprintf(stderr, "editor_gallery: %s\n", AError.what());
     return 2;
   }
+  if (options.Folders.empty()) {
+    std::fprintf(stderr,
+                 "usage: editor_gallery [--editor=NAME[,NAME...]] [--kind=NAME[,NAME...]] "
+                 "<output folder> [data folder]\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = options.Folders[0];
   TSources sources;
-  sources.DataFolder = tools::ResolveDataFolder("editor_gallery", argc > 2 ? argv[2] : "");
-  if (sources.DataFolder.empty()) return 2;
+  const bool needsData = std::any_of(std::begin(Editors), std::end(Editors), [&](const TEditorKind& AEditor) {
+    return AEditor.NeedsData && IsSelected(options.EditorNames, AEditor.FileName);
+  });
+  if (needsData) {
+    sources.DataFolder = tools::ResolveDataFolder(
+        "editor_gallery", options.Folders.size() > 1 ? options.Folders[1].c_str() : "");
+    if (sources.DataFolder.empty()) return 2;
+  }
   std::filesystem::create_directories(folder);
   StartPlatform(argc, argv);
   // The offscreen pointer starts over the forms: it goes away, else every editor paints hot.
@@ -296,8 +369,11 @@
   try {
     const std::unique_ptr<TImageList> genders = tools::MakeGenderImages();
     sources.GenderImages = genders.get();
-    for (const TEditorKind& editor : Editors)
-      for (const TKind& kind : Kinds) RenderSheet(editor, kind, folder, sources);
+    for (const TEditorKind& editor : Editors) {
+      if (!IsSelected(options.EditorNames, editor.FileName)) continue;
+      for (const TKind& kind : Kinds)
+        if (IsSelected(options.KindNames, kind.FileName)) RenderSheet(editor, kind, folder, sources);
+    }
   } catch (const std::exception& AError) {
     std::fprintf(stderr, "editor_gallery: %s\n", AError.what());
     result = 1;
